Opening audio tries the system's default output and nothing else. When that output cannot be opened, or will not take a context, Open returns false and the game runs silent, even if the machine has another output that works. Open should still prefer the default, but when it fails, it should go through the other outputs that OpenAL can list and use the first one that works. It should return false only when none of them does. A failed Open must still leave the device closed, so that a later Open can start afresh.

Open makes one attempt. It calls alcOpenDevice with a null name, which asks OpenAL for the default output, and returns false if no device comes back. If a device does come back but alcCreateContext or alcMakeContextCurrent fails, it cleans up and returns false as well. In both cases no other output is considered. The IAudioDevice interface describes the false result as "when there is no device", and one broken default is a weaker condition than that. Since a closed device turns its calls into no-ops, the player just hears nothing.

OpenAL can already tell me what else exists. With ALC_ENUMERATE_ALL_EXT, alcGetString on a null device returns the names of the individual outputs. With only the older ALC_ENUMERATION_EXT, ALC_DEVICE_SPECIFIER gives a list that can be coarser. I prefer the first and accept the second. If neither extension is present, I have no names to try, so the list is empty and Open gives the same answer as today.

The attempt has to cover the context as well as the device. An output whose device opens but whose context fails is as useless as one that does not open, so retrying only alcOpenDevice would stop at the wrong place. I therefore move the device and context steps together into a private member, OpenOutput, which takes the name and keeps the existing cleanup. Open calls it with null first and then with each listed name until one call succeeds. The listener setup stays in Open after that, so it runs once, on whichever context became current.

I considered letting the user name an output through a setting, but that would not help someone whose default fails and who does not know why there is no sound. It would also need a new setting to document. Trying the listed outputs needs nothing from the caller: CSoundManager gets its device from CreateOpenALAudioDevice, and that function and the interface keep their signatures. A caller can notice one difference, which is that Open may return true on an output other than the default.

Suppose the default fails and the library lists two outputs, "HDMI" and "USB Headset". At present alcOpenDevice(nullptr) returns null and Open returns false without looking at either name. With the fallback, ListOutputs reads "HDMI", steps 5 characters on to "USB Headset", steps 12 more and stops at the empty name that ends the list. If the HDMI device opens but refuses a context, OpenOutput closes it and resets both pointers. The headset is tried next, and if it works, Open returns true. On a machine where the default fails and the list is empty, the result is false both before and after.

The list needs some care. The string belongs to the library, and I do not want to depend on it staying unchanged while devices are being opened, so the names are copied into a vector before the first of them is tried. A null return from alcGetString must count as an empty list. The default will probably appear in the list under its own name too, so it may be tried a second time. That costs one more failed attempt on a path that has already failed, and comparing names to avoid it is not worth the code.

The rule that m_device and m_context are both set or both null still has to hold between calls, and now between attempts as well. OpenOutput returns false either before a device exists or after closing it and clearing both pointers, so each attempt starts clean and a failed Open leaves nothing behind. The early return for an open context stays first in Open, so a second Open neither lists outputs nor replaces the running context. When the default works, the list is never requested.

A test against the real library can pin down that Open succeeds on a working default, that a second Open returns true, and that opening again after Close works. The fallback order needs a stand-in for the ALC functions that fails the null name and then one listed name. It should check that the next name is used, that the refused device was closed, and that Open returns false with IsOpen false when every name fails.

@@ -1,5 +1,6 @@
 /*
  * Drives OpenAL through one device and one context, which Open makes current and Close takes down.
+ * Open prefers the default output and tries the others that OpenAL lists when that one fails.
  * The other calls act on the current context and name sources and buffers by OpenAL's own ids,
  * with 0 standing for no object. Until Open succeeds, and again after Close, they do nothing or
  * return a neutral value, so callers need no check of their own. Sound goes in through
@@ -11,7 +12,32 @@
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <string>
+#include <vector>
+
 namespace QVX::platform {
+
+namespace {
+
+// The names of the outputs in the library's own order, or nothing when it cannot list them. They
+// are copied because the library owns the list and may rewrite it.
+std::vector<std::string> ListOutputs() {
+    std::vector<std::string> names;
+    ALCenum list = ALC_ALL_DEVICES_SPECIFIER;
+    if (!alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) {
+        if (!alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT")) return names;
+        list = ALC_DEVICE_SPECIFIER;
+    }
+    // Each name ends with a null character, and an empty name ends the list.
+    const ALCchar* next = alcGetString(nullptr, list);
+    while (next && *next != '\0') {
+        names.emplace_back(next);
+        next += names.back().size() + 1;
+    }
+    return names;
+}
+
+}  // namespace
 
 class COpenALAudioDevice : public IAudioDevice {
 public:
@@ -47,6 +73,8 @@
     void Rewind(uint32_t source) override;
 
 private:
+    bool OpenOutput(const ALCchar* name);
+
     // Both pointers are set or both are null between calls, so a test of m_context is enough to
     // tell whether the device is open.
     ALCdevice* m_device = nullptr;
@@ -55,14 +83,13 @@
 
 COpenALAudioDevice::~COpenALAudioDevice() { Close(); }
 
-bool COpenALAudioDevice::Open() {
-    // A second Open keeps the running context, so existing source and buffer ids stay valid.
-    if (m_context) return true;
-    m_device = alcOpenDevice(nullptr);
+// Opens the named output, or the default one for null, and makes a context on it current.
+bool COpenALAudioDevice::OpenOutput(const ALCchar* name) {
+    m_device = alcOpenDevice(name);
     if (!m_device) return false;
     m_context = alcCreateContext(m_device, nullptr);
     // A context that was made but could not become current is destroyed before its device is
-    // closed, and both pointers return to null so that a later Open starts afresh.
+    // closed, and both pointers return to null so that the next attempt starts afresh.
     if (!m_context || !alcMakeContextCurrent(m_context)) {
         if (m_context) alcDestroyContext(m_context);
         m_context = nullptr;
@@ -70,6 +97,20 @@
         m_device = nullptr;
         return false;
     }
+    return true;
+}
+
+bool COpenALAudioDevice::Open() {
+    // A second Open keeps the running context, so existing source and buffer ids stay valid.
+    if (m_context) return true;
+    bool opened = OpenOutput(nullptr);
+    if (!opened) {
+        for (const std::string& name : ListOutputs()) {
+            opened = OpenOutput(name.c_str());
+            if (opened) break;
+        }
+    }
+    if (!opened) return false;
     // The first three numbers are the direction the listener faces, down the negative z axis, and
     // the last three are its up vector.
     const ALfloat orientation[6] = {0.0f, 0.0f, -1.0f, 0.0f, 1.0f, 0.0f};
